When a kernel is wrong, the exhaustive sweeps report too little. The SSE2 and scalar paths share one allowance of five reported mismatches, so a broken SSE2 path can use it up and leave the scalar path's errors unmentioned, as if that path were right. The value described as the number of mismatches also stops at five. The check of the 8-bit union against its closed form shares one allowance between the plain and scaled forms in the same way. Each path and each form should report its own first failures, and the full number of mismatches should be known.

The comparison in `sweep` runs the member once with `sse2` true and once with it false for every tile, and skips the element loop when `memcmp` finds the output identical to the reference. When the bytes differ, the loop looks for wrong elements and reports them, but its condition is `i < n && mismatches < 5`. The counter `mismatches` is declared once, before the loop over tiles, so it serves both paths and the whole sweep. After five mismatches from any source, the loop body never runs again.

The range `{true, false}` puts SSE2 first in each tile, so the SSE2 path has first claim on the five reports. If both paths are wrong everywhere, the reader sees five failures marked " (SSE2)" and nothing about the scalar twin. The natural conclusion is that the vector code is at fault and the scalar code is sound, which may be the opposite of the truth: a shared misunderstanding of the rule would break both. The test still fails, so no defect passes unnoticed, but the report points to the wrong place.

The same condition makes the return value wrong. The comment above `sweep` says that it returns the number of mismatches, while the value can never exceed five. A caller that compares the result with 0 is still correct about pass and fail, but the number printed for a failing comparison tells nobody whether five inputs are wrong or all of them. That difference matters in an exhaustive sweep, because a handful of wrong inputs suggests a rounding edge, whereas every input being wrong suggests a swapped operand or a wrong format.

Take a sweep of 65536 inputs in which both paths are wrong everywhere. Today the first five elements of the first tile produce five SSE2 failures, `mismatches` reaches 5, and the scalar path is run but its elements are never examined. The function returns 5. With a count for each path, there are five SSE2 failures, five scalar failures and one total line per path giving 65536 mismatches in 65536 inputs, and the function returns 131072.

A smaller case shows the same fault. Suppose that in a one-tile sweep SSE2 is wrong on 3 inputs and the scalar path on 10. Today the output holds three SSE2 failures and two scalar ones, and the result is 5. With separate counts it holds three SSE2 failures, five scalar failures and a line saying that the scalar path has 10 mismatches, and the result is 13. SSE2 needs no total line there, since all three of its mismatches are already listed.

I considered raising the limit or removing it. Raising it only moves the point at which one path hides the other, and removing it could print well over a hundred thousand messages for one bad member. Resetting the shared counter for each path inside the tile loop would let both paths speak, but the limit would then apply per tile, and the total would be lost. Two counters that live as long as the sweep keep the output short and make the totals exact. Reporting and counting become separate: every differing element is counted, and only the first five for a path are printed.

`EightBitUnionIsTheRoundedIntegerUnion` has a variant of the same problem. It tests `plain.i` and `scaled.i` in one condition and increments one counter, so five pairs where only the plain form is wrong exhaust the allowance. If the scaled form first goes wrong at a later pair, nothing says so. The full count is kept in `mismatches` there, but it is never shown. I give each form its own count, name the form in the message, and check both counts against 0 at the end so that the totals appear.

The expected values in that test stay as they are. For `a` and `b` both 128, the product is 16384, adding 127 gives 16511, the integer quotient by 255 is 64, and the wanted union is 192. Both forms must still give exactly that. The new checks on the counts cannot fail unless one of the per-pair comparisons has failed already, so they add information without adding a new demand on the kernels or the model.

Speed should not suffer when the kernels are right, because the `memcmp` shortcut stays in front of the element loop and the new work after the tiles is two integer comparisons. When a member is wrong, the loop now visits every element of each differing tile instead of stopping early. That is at most 4096 cheap comparisons per path and tile, which is acceptable in a run that has failed anyway.

The five becomes a named constant, because the sweep, its total line and the union test must agree on it. The path label is also needed in two messages, so it comes from one small function and keeps its present wording. The comment on `sweep` has to say that the result covers both paths together. A sensible manual check is to perturb the scalar entry and the SSE2 entry in turn, then both, and confirm that each is named with its own total.

@@ -23,6 +23,14 @@
 using namespace KernelReference;
 
 constexpr int TileElements = TileSide * TileSide;
+
+// Mismatches listed one by one for each path of a sweep; the others are only counted.
+constexpr int ListedMismatches = 5;
+
+const char* pathLabel(bool sse2)
+{
+    return sse2 ? " (SSE2)" : " (scalar)";
+}
 
 const TileKernelMemberInfo& lookUp(const std::string& name)
 {
@@ -38,7 +46,9 @@
 using Inputs = std::function<uint32_t(int op, int index)>;
 
 // Runs the member on count inputs (integer operands only), with scalar k, on both paths, and
-// compares every element with the reference. Returns the number of mismatches.
+// compares every element with the reference. Returns the number of mismatches of both paths
+// together. Each path lists its own first mismatches and, if there are more, its total, so that
+// one broken path does not hide the other.
 int sweep(const TileKernelMemberInfo& m, uint32_t k, int count, const Inputs& inputs)
 {
     const Family family = familyOf(m);
@@ -59,7 +69,7 @@
     auto operand = [&](int32_t op) -> Plane& { return *operandPlanes[op]; };
     Plane& expected = plane(5, dstFmt);
     const size_t elementBytes = static_cast<size_t>(KernelReference::elementSize(dstFmt));
-    int mismatches = 0;
+    int mismatches[2] = {}; // scalar, SSE2
     for (int start = 0; start < count; start += TileElements) {
         const int n = std::min(TileElements, count - start);
         const int width = (n + 15) / 16 * 16;
@@ -80,24 +90,32 @@
             pointers[op] = operand(op).bytes();
         const KernelSize size{width, 1};
         for (bool sse2 : {true, false}) {
+            int& found = mismatches[sse2 ? 1 : 0];
             Plane& dst = plane(4, dstFmt);
             std::memset(dst.bytes(), 0xA5, dst.byteSize()); // nothing left over from the other path
             (sse2 ? m.sse2 : m.scalar)(&size, k, dst.bytes(), pointers);
             if (std::memcmp(dst.bytes(), expected.bytes(), size_t(n) * elementBytes) == 0)
                 continue;
-            for (int i = 0; i < n && mismatches < 5; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const Val want = expected.get(i % TileSide, i / TileSide);
                 const Val got = dst.get(i % TileSide, i / TileSide);
-                if (!sameElement(got, want)) {
-                    ++mismatches;
-                    ADD_FAILURE() << tileKernelMemberName(m) << (sse2 ? " (SSE2)" : " (scalar)") << " k " << k
-                                  << " input " << start + i << ": got " << describe(got) << ", expected "
-                                  << describe(want);
-                }
+                if (sameElement(got, want))
+                    continue;
+                ++found;
+                if (found <= ListedMismatches)
+                    ADD_FAILURE() << tileKernelMemberName(m) << pathLabel(sse2) << " k " << k << " input " << start + i
+                                  << ": got " << describe(got) << ", expected " << describe(want);
             }
         }
     }
-    return mismatches;
+    for (bool sse2 : {true, false}) {
+        const int found = mismatches[sse2 ? 1 : 0];
+        if (found > ListedMismatches)
+            ADD_FAILURE() << tileKernelMemberName(m) << pathLabel(sse2) << " k " << k << ": " << found
+                          << " mismatches in " << count << " inputs, of which the first " << ListedMismatches
+                          << " are listed";
+    }
+    return mismatches[0] + mismatches[1];
 }
 
 int sweep(const std::string& name, uint32_t k, int count, const Inputs& inputs)
@@ -255,16 +273,22 @@
 // above agrees with the closed form.
 TEST(TileKernelExhaustive, EightBitUnionIsTheRoundedIntegerUnion)
 {
-    int mismatches = 0;
+    // The two forms are counted apart, so that one being wrong does not hide the other.
+    const char* const forms[2] = {"plain", "scaled"};
+    int mismatches[2] = {};
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t b = 0; b < 256; ++b) {
             const uint32_t want = a + b - (a * b + 127) / 255;
-            const Val plain = alphaUnion(Fmt::U8, Val::u8(a), Val::u8(b));
-            const Val scaled = unionK(Fmt::U8, Val::u8(255), Val::u8(a), Val::u8(b));
-            if ((plain.i != want || scaled.i != want) && ++mismatches <= 5)
-                ADD_FAILURE() << a << " and " << b << ": " << plain.i << " and " << scaled.i << ", expected " << want;
+            const Val results[2] = {alphaUnion(Fmt::U8, Val::u8(a), Val::u8(b)),
+                unionK(Fmt::U8, Val::u8(255), Val::u8(a), Val::u8(b))};
+            for (int form = 0; form < 2; ++form)
+                if (results[form].i != want && ++mismatches[form] <= ListedMismatches)
+                    ADD_FAILURE() << forms[form] << " union of " << a << " and " << b << ": " << results[form].i
+                                  << ", expected " << want;
         }
     }
+    for (int form = 0; form < 2; ++form)
+        EXPECT_EQ(mismatches[form], 0) << "wrong pairs of the " << forms[form] << " union";
 }
 
 TEST(TileKernelExhaustive, ScaledFamiliesOfEvery8BitScalar)
